Resolving a proxy through a PAC file ignores the runtime's rules about threads and aborts. A download holds a blocking-pool thread for its whole length and carries on after the send that wanted it is aborted. A script evaluation still waiting in the pool's queue runs even though its send is gone. A PAC file on disk is read directly on a worker. An aborted send should end its PAC download at once and drop PAC work that the pool has not started, and file reads should stay off the workers. Results and error texts for sends that are not aborted should stay as they are.

The question here is where each piece of PAC work runs and what happens to it when the waiting task is aborted. There are three pieces: downloading the script, reading it from disk, and evaluating it. Each of them handles threads or aborts in a way that the runtime's own description advises against, so I want to treat them together.

The download is the heaviest case. `download_pac_file` builds an `io_context` of its own, spawns `send_http_request` on it, and calls `run_one()` in a loop until an outcome arrives. `download_script` pushes that whole function through `run_blocking`. A pool thread therefore does nothing but drive one network exchange that is already written as a coroutine.

The abort problem follows from that structure. When a task waiting in `run_blocking` is aborted, the wait ends immediately, but the callable keeps going and its result is dropped. The inner task on the private `io_context` never hears of the abort, because nothing connects it to the outer task. It continues until the server answers, an error occurs or its own deadline passes.

Take a PAC server that accepts the connection and then stays silent, with `timeoutMs` at 30000 and a user who cancels after one second. Today the awaiting task ends at one second, while the pool thread and the connection stay occupied for roughly the remaining 29 seconds. If the user retries and cancels several times, each attempt holds another thread. When the send is awaited on the caller's task, the abort reaches the pending socket operation, and the download ends at the one-second mark.

One alternative is to keep the private `io_context` and forward the abort through the handle that `spawn` returns. That needs shared state between the outer coroutine and the pool thread, a guard that fires on unwinding, and care about a handle that does not exist yet when the abort comes. All of it would support a thread that has no reason to be there. Awaiting `send_http_request` directly is shorter, and `resolve_proxy_settings` is already a coroutine awaited from the proxy choice, so a suitable task is always present.

Awaiting directly makes exceptions more delicate. Today the lambda in `download_script` turns any `std::exception` into an error text, and an exception escaping the inner task also becomes text through `is_failed()`. If I simply wrapped the await in the same catch, I would swallow the `operation_aborted` exception that marks an abort. The task would then look like a failed proxy lookup instead of an aborted one. So `boost::system::system_error` needs its own handler, placed before the general one, which passes the code to `stop_if_aborted` and only then converts the exception to text. `connect_steps.hpp` documents that function for exactly this purpose.

Three failure texts lose their cause along with the private `io_context`: the one for failing to create it, "The PAC download stopped before it ended", and "The PAC download was aborted". The first two describe a loop that no longer exists. The third describes an abort of the inner task, to which nobody outside held a handle. The text that users do meet, "Couldn't download the PAC file" followed by the location and the engine's message, stays word for word, and so does the one for an HTTP status of 400 or more.

Lifetimes deserve a check, since the lambda used to own copies of the location and the options. `download_pac_file` becomes a coroutine that takes both by reference. `direct` lives in the frame of `download_script`, which stays suspended for the whole await, and `location` is a reference that the same function already uses after its own await. The `RequestSpec` lives in the frame of `download_pac_file`. Nothing dangles, and the extra copy disappears.

Reading from disk has the opposite fault. `fetch_script` calls `read_script` inline, so `read_file_bytes` runs on the worker. On a local disk this is hardly noticeable, but a PAC path on a slow network mount would stall every other task on that worker. `runtime.hpp` lists file work among the jobs of the blocking pool, so the read belongs there.

Evaluation is rightly on the pool already, but it has a quieter form of the abort problem. A callable that is queued and not yet started still runs after its task has gone. Suppose the pool has 8 threads, all busy, and 16 sends with a script that never returns are queued and then aborted. Each evaluation would run to the interpreter's limit of 2 seconds, so the whole pool spends about 4 seconds on answers that nobody reads. With a check at the start of the callable, those 16 finish immediately.

For that check I prefer a `std::weak_ptr` to an atomic flag with a guard object. The awaiting coroutine keeps a `shared_ptr` in its frame, and the callable holds the weak side. When the abort unwinds the frame, the pointer expires without any further code. The callable then returns a failure that goes nowhere, because `run_blocking` drops the result of an abandoned call. Reading and evaluating both return `Result<std::string>`, so one small helper, `run_while_wanted`, can serve both, and it can also take over the conversion of exceptions to text that the evaluation lambda does by hand.

This has limits that I accept. A read or an evaluation that has already begun still runs to its end, since neither function offers a way to interrupt it from outside. For evaluation, the interpreter's time limit bounds that. There is also a short race in which the abort lands just after the check, and it costs no more than the present behaviour. One side effect is that an exception thrown while reading the file, such as `std::bad_alloc`, now comes back as an error text, as it already does for evaluation.

The cache needs no change. `cache.store` comes after the fetch has returned successfully, so an abort during a download or a read leaves by exception before that point and stores nothing. The next send simply fetches again. The order of fetching, resolving the host and evaluating also stays the same, and so do the values that the script receives.

The existing tests for HTTP and file locations should pass as they are, because results and texts hold. A new test should use a server that accepts and never answers, abort the waiting task, and check that the outcome is aborted and that the server sees its connection close well before the timeout. A second one could use a runtime with a single blocking thread: occupy that thread, abort a queued evaluation of an endless script, and check that later pool work starts without the 2-second delay. A failed download should still be checked for its full text, so that the handler for aborts is shown not to catch too much.

@@ -1,9 +1,9 @@
 #include "core/engine/proxy/pac.hpp"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
-#include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "core/engine/connect_steps.hpp"
@@ -20,46 +20,29 @@
 
 using SendResult = Result<ResponseData, EngineError>;
 
-// Sends GET `url` on a runtime made for this one download, driven by the calling thread until
-// the send ends. Runs on the blocking pool: it blocks its thread for the whole send, so it must
-// never run on a worker of the caller's runtime.
-Result<ResponseData> download_pac_file(const std::string& url, const SendOptions& options) {
-  std::optional<boost::asio::io_context> io;
-  try {
-    io.emplace(1);
-  } catch (const boost::system::system_error& error) {
-    return fail(error.code().message());
-  }
+// Sends GET `url` as part of the awaiting task: the send holds no thread while it waits for the
+// network, and an abort of the task ends it at once and closes its connection. The abort leaves
+// here as an exception; any other exception becomes an error text.
+Task<Result<ResponseData>> download_pac_file(const std::string& url, const SendOptions& options) {
   RequestSpec request;
   request.method = "GET";
   request.url = url;
-  auto send = [&request, &options]() -> Task<SendResult> {
-    co_return co_await send_http_request(request, std::nullopt, options, ignore_progress());
-  };
-  std::optional<TaskOutcome<SendResult>> outcome;
-  auto handle = spawn(io->get_executor(), std::move(send));
-  handle.on_complete([&outcome](TaskOutcome<SendResult> ended) { outcome.emplace(std::move(ended)); });
-  while (!outcome && io->run_one() > 0) {
+  try {
+    SendResult sent = co_await send_http_request(request, std::nullopt, options, ignore_progress());
+    if (!sent) co_return fail("Couldn't download the PAC file " + url + ": " + sent.error().message);
+    co_return std::move(sent).value();
+  } catch (const boost::system::system_error& error) {
+    stop_if_aborted(error.code());
+    co_return fail(std::string(error.what()));
+  } catch (const std::exception& error) {
+    co_return fail(std::string(error.what()));
   }
-  if (!outcome) return fail(std::string("The PAC download stopped before it ended"));
-  if (outcome->is_failed()) return fail(outcome->error());
-  if (outcome->is_aborted()) return fail(std::string("The PAC download was aborted"));
-  SendResult sent = std::move(*outcome).value();
-  if (!sent) return fail("Couldn't download the PAC file " + url + ": " + sent.error().message);
-  return std::move(sent).value();
 }
 
 Task<Result<std::string>> download_script(const std::string& location, const SendOptions& options) {
   SendOptions direct = options;
   direct.proxy.reset();  // the PAC file itself is never fetched through a proxy
-  auto download = [location, direct = std::move(direct)]() -> Result<ResponseData> {
-    try {
-      return download_pac_file(location, direct);
-    } catch (const std::exception& error) {
-      return fail(std::string(error.what()));
-    }
-  };
-  Result<ResponseData> response = co_await run_blocking(std::move(download));
+  Result<ResponseData> response = co_await download_pac_file(location, direct);
   if (!response) co_return fail(std::move(response).error());
   if (response->status >= 400) {
     co_return fail("Couldn't download the PAC file " + location + ": HTTP " + std::to_string(response->status));
@@ -67,6 +50,25 @@
   co_return response->bodyText.value_or(std::string());
 }
 
+// Runs `work` on the blocking pool and gives its result; an exception it throws becomes an
+// error text. Work that the pool has not started when the awaiting task is aborted is skipped:
+// nobody is left to read its result. Work already running goes on to its end.
+template <class Work>
+Task<Result<std::string>> run_while_wanted(Work work) {
+  // Lives in this coroutine's frame, so it expires as soon as an abort unwinds the wait below.
+  auto waiting = std::make_shared<Unit>();
+  auto guarded = [waiter = std::weak_ptr<Unit>(waiting), work = std::move(work)]() -> Result<std::string> {
+    if (waiter.expired()) return fail(std::string("The PAC work is no longer wanted"));
+    try {
+      return work();
+    } catch (const std::exception& error) {
+      return fail(std::string(error.what()));
+    }
+  };
+  co_return co_await run_blocking(std::move(guarded));
+}
+
+// Blocking: call it on the blocking pool.
 Result<std::string> read_script(const std::string& location) {
   const std::string path = location.starts_with("file://") ? location.substr(7) : location;
   Result<std::string> bytes = read_file_bytes(path);
@@ -79,7 +81,8 @@
   if (location.starts_with("http://") || location.starts_with("https://")) {
     co_return co_await download_script(location, options);
   }
-  co_return read_script(location);
+  auto read = [location]() -> Result<std::string> { return read_script(location); };
+  co_return co_await run_while_wanted(std::move(read));
 }
 
 // The text of the first address the system resolver gives for host and port (an IPv6 one
@@ -116,13 +119,9 @@
   std::string url = scheme + "://" + host + "/";
   auto evaluate = [script = std::move(*script), url = std::move(url), host,
                    ip = std::move(ip)]() -> Result<std::string> {
-    try {
-      return run_pac_script(script, url, host, ip, local_ip_address());
-    } catch (const std::exception& error) {
-      return fail(std::string(error.what()));
-    }
+    return run_pac_script(script, url, host, ip, local_ip_address());
   };
-  Result<std::string> answer = co_await run_blocking(std::move(evaluate));
+  Result<std::string> answer = co_await run_while_wanted(std::move(evaluate));
   if (!answer) co_return fail(std::move(answer).error());
   co_return normalize_proxy_url(*answer);
 }
